An older database can end up with only part of a group of migrated columns, because the migration looks at one column and takes the rest of its group for granted. If an open stops after `net_kind` is added to `incidents`, later opens treat the network columns as done and `net_name`, `net_vpn` and `net_rssi` never arrive. The same can happen to `net_name` in `measurements`. Opening such a database should complete it, with no manual repair and no loss of existing rows. A finished database must stay unchanged, and a fresh upgrade must keep today's column order.

The migration works in four steps, and each step has a table, one column and a batch of SQL. `add_when_missing` asks `has_column` about that one column and runs the whole batch when the answer is false. The comment on the `column` field says that it stands for its whole group. That assumption is the weak point, because two of the four batches contain more than one ALTER TABLE statement.

`Db::exec` runs statements separated by semicolons and stops at the first failure. Outside a transaction, SQLite commits each ALTER TABLE on its own. Nothing in the migration opens a transaction, and the store probably calls it without one, though that is worth checking. So a process that is killed, or a disk that fills up, between two statements of a batch leaves the first column stored in the file and the others absent.

The next open then makes the damage permanent. The group's marker column is the first one its batch adds, so it is the column most certain to exist after an interruption. `has_column` returns true, the batch is passed over, and no later open looks at the remaining columns. The comment in the loop says that the next open finds the columns of finished steps, which is right, but a step that is only half finished looks exactly the same.

Take an `incidents` table whose migration stopped after `net_kind` and `net_name`. Under the present code the lookup for `net_kind` gives true, so the network step is skipped. The lookups for `path_trace` and `evidence_text` give false, so both are added. The table ends with `net_kind`, `net_name`, `path_trace`, `evidence_text`, and it never gets `net_vpn` or `net_rssi`. Any statement that names those two columns then fails on every run.

For `measurements` the effect probably shows earlier. If only `net_kind` was added, the migration reports success while `net_name` is missing. The query index is created after the migration and names two of the migrated columns, which on this table can only be `net_kind` and `net_name`. Creating that index should therefore fail, and it would fail again on each later open, because nothing in the sequence repairs the table.

The direct fix is to stop letting one column speak for others. I want the migration to hold a list of columns for each table, compare that list with the columns the table has, and add each one that is missing. With that rule, any point at which the sequence can stop is also a point from which it can continue. The separate steps for `path_trace` and `evidence_text` then become ordinary entries at the end of the `incidents` list.

I considered wrapping each batch in an `ImmediateTxn` instead. That would prevent new half-finished groups, but it would do nothing for a database that already has one, since the marker column would still be present. It would also make the migration fail if a caller ever ran it inside its own transaction. Checking each column covers both the old damage and future interruptions, so the transaction is not needed for correctness.

Checking by column with `has_column` alone would work, but it would double the lookups on each open from four to eight, all against two tables. Reading a table's column names once is enough to answer for the whole list. I therefore add a helper, `column_names`, that returns the names from `pragma_table_info`. `has_column` can use the same helper, which keeps the table query in one place, and its signature does not change.

`has_column` has to give the same answers as before. The SQL comparison `name = ?1` distinguishes upper and lower case, and comparing a `std::string` with the given text does the same. A table that does not exist gives no rows, so the list is empty and the result is still false rather than an error. The table name is still joined into the SQL unescaped, so the requirement that it be a plain literal moves to the helper's comment.

Errors should travel as they do now. A failed prepare, step or read of a name comes back from `column_names` as an error, and the migration returns it without altering the table. Treating a failed read as an empty list would be wrong, because ADD COLUMN fails on a column that exists. If a table is missing altogether, the list is empty and the first ALTER TABLE fails, as the present batch does.

Column order needs care, because ADD COLUMN always appends. On a database with none of these columns, `measurements` gets `net_kind` and then `net_name`, and `incidents` gets `net_kind`, `net_name`, `net_vpn`, `net_rssi`, `path_trace` and `evidence_text`. That is the order the four steps produce today, with the same types, no defaults and NULL allowed. Rows written earlier hold NULL in the new columns.

With the new code, the interrupted `incidents` table from the example gets `net_vpn`, `net_rssi`, `path_trace` and `evidence_text`, so it ends in the same order as an uninterrupted upgrade. One case differs: if a later open has already added `path_trace` and `evidence_text`, the two network columns land after them. ADD COLUMN cannot insert in the middle, and rebuilding the table would be a heavy price for position alone. The store's statements probably name their columns, but that has to be checked.

The names in the list are read once, before the first ALTER TABLE, and they are not refreshed inside the loop. That is safe because no column appears twice in a table's list, so an addition cannot affect a later check. When an addition fails, the function returns that error at once. The columns already added stay in the file, and the next open starts from a fresh list and continues with the first one still missing.

Tests should build the half-finished states by hand. One should give `measurements` only `net_kind`, run the migration and expect `net_name`. Another should give `incidents` `net_kind` and `net_name`, then expect the other four columns in order, with an existing row intact and NULL in the new columns. A third should include `path_trace` and `evidence_text` but lack `net_vpn` and `net_rssi`. Running the migration twice on a complete database should succeed and leave the column list unchanged.

@@ -1,14 +1,19 @@
 /*
  * Holds the SQL that sets up a connection and brings a new or older database to one layout. The
  * batches depend on their order: tables first, then the migration that adds missing columns, then
- * the query index, which names two of those columns. Each step checks what already exists, so
- * running the whole sequence again on a finished database changes nothing.
+ * the query index, which names two of those columns. Each step checks what already exists, and the
+ * migration checks column by column, so running the whole sequence again changes nothing on a
+ * finished database and completes one whose migration stopped half-way.
  */
 #include "store/schema.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zr::store::schema {
 
@@ -90,63 +95,74 @@
     "DROP INDEX IF EXISTS idx_measurements_ts_values;"
     "DROP INDEX IF EXISTS idx_measurements_ts;";
 
-// The table name is joined into the SQL text unescaped, so it must be a plain literal from the
-// code; the column name is bound. A table that does not exist gives no rows and so reads as false,
-// not as an error.
+namespace {
+
+// The names of the columns that `table` has now. The table name is joined into the SQL text
+// unescaped, so it must be a plain literal from the code. A table that does not exist gives an
+// empty list, not an error.
+StoreResult<std::vector<std::string>> column_names(Db& db, const char* table) {
+  auto stmt = db.prepare(std::string("SELECT name FROM pragma_table_info('") + table + "')");
+  if (!stmt.ok()) return util::err(stmt.error());
+  std::vector<std::string> names;
+  while (true) {
+    auto row = stmt->step();
+    if (!row.ok()) return util::err(row.error());
+    if (!*row) return names;
+    auto name = stmt->get_text(0);
+    if (!name.ok()) return util::err(name.error());
+    names.push_back(std::move(*name));
+  }
+}
+
+}  // namespace
+
+// The name is compared exactly, case included. A table that does not exist reads as false, not as
+// an error.
 StoreResult<bool> has_column(Db& db, const char* table, const char* column) {
-  auto stmt = db.prepare(std::string("SELECT 1 FROM pragma_table_info('") + table + "') WHERE name = ?1");
-  if (!stmt.ok()) return util::err(stmt.error());
-  stmt->bind_text(1, column);
-  auto row = stmt->step();
-  if (!row.ok()) return util::err(row.error());
-  // The step yields true when it found a row, which is the whole answer; the selected 1 is never
-  // read.
-  return *row;
+  auto names = column_names(db, table);
+  if (!names.ok()) return util::err(names.error());
+  return std::find(names->begin(), names->end(), column) != names->end();
 }
 
 namespace {
 
-// Runs `batch` when `table` lacks `column`.
-StoreResult<void> add_when_missing(Db& db, const char* table, const char* column, const char* batch) {
+struct ColumnDef {
+  const char* name;
+  const char* type;
+};
+
+// Adds to `table`, in list order, each of `columns` that it lacks. No column stands for another:
+// outside a transaction every ALTER TABLE commits by itself, so an open that stopped between two
+// of them leaves the earlier column without the later one.
+StoreResult<void> add_missing_columns(Db& db, const char* table, std::initializer_list<ColumnDef> columns) {
   // A failed lookup is returned as an error and not taken as a missing column, since adding a
   // column that exists fails.
-  auto present = has_column(db, table, column);
+  auto present = column_names(db, table);
   if (!present.ok()) return util::err(present.error());
-  if (*present) return {};
-  return db.exec(batch);
+  for (const auto& c : columns) {
+    if (std::find(present->begin(), present->end(), c.name) != present->end()) continue;
+    auto r = db.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + c.name + " " + c.type + ";");
+    if (!r.ok()) return r;
+  }
+  return {};
 }
 
 }  // namespace
 
 StoreResult<void> migrate_network_columns(Db& db) {
-  struct Step {
-    const char* table;
-    const char* column;  // stands for its whole group
-    const char* batch;
-  };
-  // ADD COLUMN appends at the end of the table, so the order of these steps fixes the column
-  // order. The new columns have no default and allow NULL, which is what rows written earlier hold
-  // in them. An incidents table that has net_kind but not path_trace skips its network step and
-  // still gets the last two.
-  static const Step steps[] = {
-      {"measurements", "net_kind",
-       "ALTER TABLE measurements ADD COLUMN net_kind INTEGER;"
-       "ALTER TABLE measurements ADD COLUMN net_name TEXT;"},
-      {"incidents", "net_kind",
-       "ALTER TABLE incidents ADD COLUMN net_kind INTEGER;"
-       "ALTER TABLE incidents ADD COLUMN net_name TEXT;"
-       "ALTER TABLE incidents ADD COLUMN net_vpn INTEGER;"
-       "ALTER TABLE incidents ADD COLUMN net_rssi INTEGER;"},
-      {"incidents", "path_trace", "ALTER TABLE incidents ADD COLUMN path_trace TEXT;"},
-      {"incidents", "evidence_text", "ALTER TABLE incidents ADD COLUMN evidence_text TEXT;"},
-  };
-  for (const auto& s : steps) {
-    auto r = add_when_missing(db, s.table, s.column, s.batch);
-    // Steps already done stay in place, and the next open finds their columns and passes over
-    // them.
-    if (!r.ok()) return r;
-  }
-  return {};
+  // ADD COLUMN appends at the end of the table, so the order inside each list fixes the column
+  // order; only a gap before columns that already exist is filled after them. The new columns have
+  // no default and allow NULL, which is what rows written earlier hold in them.
+  auto r = add_missing_columns(db, "measurements", {{"net_kind", "INTEGER"}, {"net_name", "TEXT"}});
+  // Columns already added stay in place, and the next open adds those still missing.
+  if (!r.ok()) return r;
+  return add_missing_columns(db, "incidents",
+                             {{"net_kind", "INTEGER"},
+                              {"net_name", "TEXT"},
+                              {"net_vpn", "INTEGER"},
+                              {"net_rssi", "INTEGER"},
+                              {"path_trace", "TEXT"},
+                              {"evidence_text", "TEXT"}});
 }
 
 }  // namespace zr::store::schema
